The alarm fields can be stepped with the Up and Down keys and the spin buttons, but the mouse wheel has no handling there, and a five-minute shift has no key in the fields. Setting an alarm far from the current one therefore takes many presses. Let the wheel step the number of the focused alarm field, also with the pointer over its spin buttons. Let PageUp, PageDown and Ctrl with the wheel move the whole alarm time by five minutes. A stray scroll must not change tomorrow's alarm, and a touchpad must not race through the numbers.

The alarm time can be stepped in two ways today. The `stepped` signal of each `UpDown` calls `spin` with the delta it carries, and `alarmFieldKey` does the same for `Qt::Key_Up` and `Qt::Key_Down`. Any other key goes on to `typedCharacter`, and a key for which that returns 0 makes `alarmFieldKey` return false. PageUp and PageDown carry no text, so they fall through to the `QLineEdit`, which has no use for them in a single line.

The wheel is handled nowhere in the code that I am about to touch. The constructor connects the two `UpDown` widgets and the `textChanged` signals, and a plain `QLineEdit` ignores wheel events. So a user who scrolls over the hour, as one would over any spin box, sees nothing happen. Moving the minute from 10 to 40 takes thirty steps of one, unless the user types the number.

The five-minute shift already exists as `Pridat5minut1Click` and `Odebrat5minut1Click`. The first takes the result of `addFiveMinutes`, writes the minute and then carries into the hour when the shift asks for it. Nothing in `alarmFieldKey` leads to either of them. I want to reuse these two handlers rather than write a second shift, so that the carry through the hour and through midnight follows the same rule wherever the command comes from.

For the keys I turn the condition in `alarmFieldKey` into a `switch`. Up and Down keep their call of `spin` with +1 and -1, still inside `guarded`, and still return true. PageUp and PageDown call the two five-minute handlers, also inside `guarded`. It does not matter which of the two fields has the focus, because the shift concerns the whole alarm time and not one number.

The wheel needs a little state. A classic wheel sends an `angleDelta` of 120 for a notch, but a fine wheel or a touchpad sends many small deltas. If each event counted as one step, a short swipe would race through the hours. If I divided each delta by 120 on its own, those devices would never move anything. The parts therefore have to be gathered until they make a whole notch, and each field needs its own sum.

I keep that sum in a small `QObject` subclass in the anonymous namespace, `AlarmFieldWheel`, which installs itself as an event filter on one field and its spin buttons. The alternative is a `QEvent::Wheel` branch in the window's own event filter, with two more members in the class. That would change the header for something that only this file needs. The helper is a child of its field, so it goes when the field goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only while the field has the focus. Wheel events go to the widget under the pointer whether or not its window is active, so without that condition a scroll with the pointer resting on the clock would silently move the alarm. `hasFocus` is false for a field in an inactive window, which covers that case as well. When the filter does not act, the event travels on as it does today.

There is one moment when focus is not enough. A window raised by the alarm says for a short time that it takes no focus, yet the comment on `kBezFokusuMs` and the code it points to probably exist because some window managers give it focus anyway. The user may be scrolling in another program just when this window appears under the pointer. The callback therefore discards the notch while the window handle carries `Qt::WindowDoesNotAcceptFocus`. I extend the comment on the constant, since its duration now also governs the wheel.

The spin buttons get the same filter, because the pointer is often there already. The filter sits on the `UpDown` widget, while the arrows are tool buttons inside it. A tool button does not use the wheel, so Qt passes the event up to the parent, where the filter meets it. It then accepts the event and returns true, so the event goes no further and is not counted twice.

Some inputs show the difference. With the hour at 7 and focused, one notch up does nothing under the present lines. Under the new ones `turn` receives 120, calls the callback once with +1, and `spin` writes 8. Four events of 30 give sums of 30, 60, 90 and 120, so only the fourth steps the hour. A single event of -240 steps down twice. With the alarm at 7:58, PageUp writes minute 3 and carries the hour to 8.

I call the callback once per notch instead of passing a larger delta to `spin`. The rule behind it, `spinStep`, is described for wrapping from the maximum to 0 and from 0 to the maximum, which speaks of single steps. Whether it would wrap correctly for a delta of 3 would still have to be checked, and a loop of single steps avoids the question. The wheel therefore wraps exactly as the buttons do, and a minute that wraps does not touch the hour unless Ctrl is held.

The leftover part of a notch must not surprise anyone later. A turn in the other direction drops it, so a reversal starts from zero rather than first paying back the old remainder. Losing the focus drops it too. That also helps when a field holds text that is no number: `guarded` reports the error in a message box, which takes the focus, so the sum becomes 0 and the loop ends after the first report. The notch is subtracted before the callback runs, so this reset is not overwritten.

Every step still goes through `spin` or the five-minute handlers and so changes the field's text. The existing `textChanged` connections then run `Edit1Change` and `Edit2Change` just as they do for the buttons, and I need no separate refresh. A horizontal scroll has a vertical delta of 0 and changes nothing. `QWheelEvent`, `std::abs` and `std::function` need their includes, and a comment above the five-minute handlers names the new ways in.

A test should send wheel events to a focused field and check one notch, several parts of a notch, two notches in one event and a reversal after a partial turn. It should repeat one notch over the spin buttons, and check that nothing changes without focus or while the window refuses it. PageUp at 7:58 should give 8:03 from either field, PageDown should take it back, and Ctrl with one notch should match them. Up and Down should keep their present results.

@@ -37,8 +37,11 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace tikos {
@@ -61,8 +64,8 @@
 constexpr int kCekaniNaSpanekMs = 2000;
 // The notice of a missed alarm is a sentence to read, not a glance at a time.
 constexpr int kZmeskaniBalonMs = 15000;
-// A window raised by the alarm takes no focus for this long, or until it is clicked (see
-// ukazatBezKlavesnice).
+// A window raised by the alarm takes no focus, and its alarm fields no wheel, for this long, or
+// until it is clicked (see ukazatBezKlavesnice).
 constexpr int kBezFokusuMs = 1000;
 
 // The character a key press types, as the alarm fields see it; 0 for keys that type nothing
@@ -96,6 +99,56 @@
     return text.isEmpty() ? 0 : text.toUcs4().value(0);
 }
 
+// The wheel over an alarm field or its spin buttons, told as whole notches. It is heard only
+// while the field has the focus: a scroll with the pointer merely resting on the window changes
+// no alarm. A fine wheel or a touchpad sends parts of a notch; they are gathered until they make
+// a whole one.
+class AlarmFieldWheel final : public QObject {
+public:
+    // Called once for each notch: +1 for up, -1 for down, and whether Ctrl was held.
+    using Notch = std::function<void(int direction, bool ctrl)>;
+
+    // Lives as long as the field.
+    AlarmFieldWheel(QLineEdit* field, UpDown* buttons, Notch notch)
+        : QObject(field), field_(field), notch_(std::move(notch)) {
+        field->installEventFilter(this);
+        buttons->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            gathered_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, bool ctrl) {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && gathered_ < 0) || (delta < 0 && gathered_ > 0)) {
+            gathered_ = 0;
+        }
+        gathered_ += delta;
+        const int direction = gathered_ > 0 ? +1 : -1;
+        while (std::abs(gathered_) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Counted off before the call: an error box takes the focus, which ends the turn.
+            gathered_ -= direction * QWheelEvent::DefaultDeltasPerStep;
+            notch_(direction, ctrl);
+        }
+    }
+
+    QLineEdit* field_;
+    Notch notch_;
+    int gathered_ = 0; // the part of a notch turned so far, in units of angleDelta
+};
+
 std::string utf8(const QString& s) {
     return s.toStdString();
 }
@@ -142,6 +195,29 @@
             [this](int d) { guarded([&] { spin(ui_->Edit1, d); }); });
     connect(ui_->UpDown2, &UpDown::stepped, this,
             [this](int d) { guarded([&] { spin(ui_->Edit2, d); }); });
+    // The wheel steps the field as its buttons do; with Ctrl it moves the whole alarm time by
+    // five minutes.
+    const auto wheelSteps = [this](QLineEdit* field) {
+        return [this, field](int direction, bool ctrl) {
+            // Just raised by the alarm, the window may have come under a wheel that is being
+            // turned for another program.
+            if (windowHandle() != nullptr &&
+                windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+                return;
+            }
+            guarded([&] {
+                if (!ctrl) {
+                    spin(field, direction);
+                } else if (direction > 0) {
+                    Pridat5minut1Click();
+                } else {
+                    Odebrat5minut1Click();
+                }
+            });
+        };
+    };
+    new AlarmFieldWheel(ui_->Edit1, ui_->UpDown1, wheelSteps(ui_->Edit1));
+    new AlarmFieldWheel(ui_->Edit2, ui_->UpDown2, wheelSteps(ui_->Edit2));
     connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { guarded([&] { Edit1Change(); }); });
     connect(ui_->Edit2, &QLineEdit::textChanged, this, [this] { guarded([&] { Edit2Change(); }); });
 
@@ -617,6 +693,8 @@
     writeNumber(field, spinStep(fieldNumber(field), delta, maximum));
 }
 
+// Five minutes more or less: the tray's menu, and in the alarm fields PageUp and PageDown or the
+// wheel with Ctrl.
 void TForm1::Pridat5minut1Click() {
     const MinuteShift shift = addFiveMinutes(fieldNumber(ui_->Edit2));
     writeNumber(ui_->Edit2, shift.minute);
@@ -645,9 +723,22 @@
 }
 
 bool TForm1::alarmFieldKey(QLineEdit* field, QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        guarded([&] { spin(field, event->key() == Qt::Key_Up ? +1 : -1); });
+    switch (event->key()) {
+    case Qt::Key_Up:
+        guarded([&] { spin(field, +1); });
         return true;
+    case Qt::Key_Down:
+        guarded([&] { spin(field, -1); });
+        return true;
+    // The whole alarm time moves, whichever field has the focus.
+    case Qt::Key_PageUp:
+        guarded([&] { Pridat5minut1Click(); });
+        return true;
+    case Qt::Key_PageDown:
+        guarded([&] { Odebrat5minut1Click(); });
+        return true;
+    default:
+        break;
     }
     char32_t ch = typedCharacter(event);
     if (ch == 0) {
